The dispatch tests for the slot save, restore and erase tasks look mostly at the reply and at the slot the task names. A task sent while that slot's release is still pending is tested for save only. Restore and erase need the same coverage. The tests should also show that a restore or erase leaves the other slot's cached tokens alone, that a failed save keeps its slot's cache, and that refused tasks do not disturb a generating slot while its free neighbour can still be saved and erased. Otherwise lost cache contents could go unnoticed.

The slot-file tests check the addressed slot well enough, but they say little about anything around it. After the restore into slot 1, the assertions compare that slot's `cache_tokens` with the prompt and look at sequence 2 through `extent_of`. After the erase, they look at the highest position in sequence 2. Nothing at either point asks what became of slot 0, whose tokens were the source of the file.

That matters because both slots share one key-value cache, with slot i living in sequence i + 1. An erase that cleared the whole cache would still leave sequence 2 with a highest position of -1, so the present assertion after the erase would pass. The client of slot 0 would then find its cached prompt gone, or worse, the slot's token record would claim tokens that the cache no longer holds.

The second gap is the pending release. When a reply has gone out, the slot still carries `SLOT_ORDER_RELEASE` until the next update, and a slot-file task that arrives in between is deferred. The test for this posts a `TASK_SLOT_SAVE` and no other kind. The comment above it speaks of a slot-file task in general, so restore and erase deserve the same proof. All three kinds probably go through one function in the engine, which is why I expect the same behaviour from each.

I want one way to state what a slot holds. `expect_cached` takes a slot and a list of tokens, and checks three things: the slot's `cache_tokens`, the cell count of its sequence, and the highest position there. For the 300-token prompt it expects 300 cells and position 299, the same values that the restore check spells out by hand now. For an empty list it expects 0 cells and position -1, which is what `extent_of` gives for a sequence without cells.

Checking both the record and the cells is deliberate. The two can drift apart: a slot could drop its `cache_tokens` while the cells stay, or the reverse. Comparing only `cache_tokens` would miss the first case, and comparing only the extent would miss the second. The helper relies on positions starting at 0 with no gap, which holds here because these tests set no system prompt.

With that helper, the restore check becomes one call for slot 1 and one for slot 0, both with the prompt. The erase check becomes one call for slot 1 with an empty list and another for slot 0 with the prompt. Take the faulty erase that clears everything: the present position check on sequence 2 gets -1 and passes. The new call for slot 0 gets 0 cells where it expects 300, and fails. The checks on slot 1 lose nothing, because the helper contains every comparison that stood there.

The failed save into a missing directory is checked for its error flag and code 500. I add that slot 0 still holds the prompt afterwards. A save has no reason to alter the slot, and a client that gets this error should be able to try another path without evaluating its prompt again.

The refusals come next. The present code posts a long completion, runs a turn, and works out the busy slot from `is_processing()` on slot 0. If slot 0 is not processing, the code takes slot 1 without checking that it is. I name slot 1 in the request through `id_slot`, assert that this task landed there, and assert that the slot is processing. Knowing the busy slot for certain lets me say exactly what slot 0 must still contain.

Before the loop of refusals I keep the busy slot's `cache_tokens`, its cell count and its `n_decoded`. The loop only runs queued tasks and no slot update, so none of these values should move. Afterwards I compare the tokens and the cells, and check that slot 0 still holds the prompt. This catches a restore or an erase that answers "Invalid slot ID" with code 400 but has already touched the sequence. The existing message and code checks stay as they are.

With one slot still generating, I then save and erase slot 0. Each must succeed and report 300 tokens, and the busy slot's cell count must be the same after the erase. One more turn must raise `n_decoded`, since the request asks for 100 tokens with `ignore_eos` and has only begun. This is the ordinary situation on a server with parallel slots, and it shows that a refusal belongs to the busy slot and not to the whole engine.

For the pending release I move the sequence of steps into `slot_task_before_release`. It serves a one-token completion on a given slot, checks that the release is pending, posts the task, and expects no result and one deferred task. After the turn that releases the slot, it expects exactly one result and no deferred task left. A loop over the kinds inside the test would be shorter, but each kind has a different count to check and the restore needs a file first, so three explicit calls read better.

The three calls build on one another. The save on slot 0 follows a 20-token prompt, so it reports 20 and produces the file. The restore on slot 1 follows a different 30-token prompt, so `n_restored` must be 20 and the slot's tokens must be those of the first prompt. If the restore ran before the release and the tokens of the served completion survived, the comparison would show 30 tokens instead of 20. The erase on slot 0 follows the 30-token prompt there and must report 30. At present a restore or an erase at this moment has no assertion at all.

One thing I leave narrower on purpose. After the restore into a slot that already held a prompt, I compare only `n_restored` and `cache_tokens`, not the cells of its sequence. The library probably clears the sequence before it loads the saved state, but that still has to be checked before a test relies on it. The restore into the empty slot in the other test does check the cells.

`slot_task` and the new helper need the same task body, so I put the posting into `post_slot_task` and let both use it. `slot_task` keeps its signature and its behaviour, and its callers need no change. Everything stays in the test's anonymous namespace and uses only the queue, slot and cache functions that these tests already rely on. The engine itself is not touched, so what should be pinned down is exactly what these assertions state.

@@ -109,9 +109,44 @@
     EXPECT_EQ(data["processing"], 0);
 }
 
+// Posts one slot-file task and returns its id (awaited).
+int32_t post_slot_task(server_context & e, server_task_kind kind, int id_slot, const std::string & path) {
+    return post_task(e, kind, { { "id_slot", id_slot }, { "filename", "f.bin" }, { "filepath", path } });
+}
+
+// The slot holds exactly these tokens, by its own record and in its sequence of the cache.
+void expect_cached(const server_context & e, int id_slot, const std::vector<int> & tokens) {
+    EXPECT_EQ(e.slots[id_slot].cache_tokens, std::vector<vemba_token>(tokens.begin(), tokens.end())) << "slot " << id_slot;
+    const seq_extent held = extent_of(e.ctx, id_slot + 1);
+    EXPECT_EQ(held.cells, (int32_t) tokens.size()) << "slot " << id_slot;
+    EXPECT_EQ(held.pos_max, (int32_t) tokens.size() - 1) << "slot " << id_slot;
+}
+
+// Serves prompt on the free slot id_slot and asks for a slot-file task while the slot's release is
+// still pending: the task is deferred until the release. Its single result.
+server_task_result slot_task_before_release(server_context & e, server_task_kind kind, int id_slot,
+                                            const std::vector<int> & prompt, const std::string & path = "") {
+    const int32_t served = post(e, { { "prompt", prompt }, { "n_predict", 1 }, { "cache_prompt", true }, { "id_slot", id_slot } });
+    run_until_done(e, served);
+    EXPECT_EQ(slot_of(e, served), id_slot);
+    EXPECT_EQ(e.slots[id_slot].command, SLOT_ORDER_RELEASE);
+
+    const int32_t id = post_slot_task(e, kind, id_slot, path);
+    run_queued(e);
+    EXPECT_TRUE(drain(e, id).empty()) << "kind " << kind;
+    EXPECT_EQ(e.task_queue.n_deferred(), 1u) << "kind " << kind;
+
+    turn(e);  // the release, which brings the task back
+    run_queued(e);
+    std::vector<server_task_result> res = drain(e, id);
+    EXPECT_EQ(res.size(), 1u) << "kind " << kind;
+    EXPECT_EQ(e.task_queue.n_deferred(), 0u) << "kind " << kind;
+    return res.empty() ? server_task_result() : res.front();
+}
+
 // One slot-file task; its single result.
 server_task_result slot_task(server_context & e, server_task_kind kind, int id_slot, const std::string & path = "") {
-    const int32_t id = post_task(e, kind, { { "id_slot", id_slot }, { "filename", "f.bin" }, { "filepath", path } });
+    const int32_t id = post_slot_task(e, kind, id_slot, path);
     run_queued(e);
     std::vector<server_task_result> res = drain(e, id);
     EXPECT_EQ(res.size(), 1u);
@@ -137,14 +172,14 @@
     r = slot_task(e, TASK_SLOT_RESTORE, 1, file);
     ASSERT_FALSE(r.error) << r.data.dump();
     EXPECT_EQ(r.data["n_restored"], 300);
-    EXPECT_EQ(e.slots[1].cache_tokens, std::vector<vemba_token>(prompt.begin(), prompt.end()));
-    EXPECT_EQ(extent_of(e.ctx, 2).pos_max, 299);
-    EXPECT_EQ(extent_of(e.ctx, 2).cells, 300);
+    expect_cached(e, 1, prompt);
+    expect_cached(e, 0, prompt);
 
     r = slot_task(e, TASK_SLOT_ERASE, 1);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.data["n_erased"], 300);
-    EXPECT_EQ(extent_of(e.ctx, 2).pos_max, -1);
+    expect_cached(e, 1, {});
+    expect_cached(e, 0, prompt);  // the other slot keeps its own
     r = slot_task(e, TASK_SLOT_ERASE, 1);
     EXPECT_EQ(r.data["n_erased"], 0);
 
@@ -152,6 +187,7 @@
     r = slot_task(e, TASK_SLOT_SAVE, 0, dir.path() + "/no/such/dir/slot.bin");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.data["code"], 500);
+    expect_cached(e, 0, prompt);
 
     // A file holding more tokens than the slot's context: refused, and the slot holds nothing.
     auto small = make_turn_engine(engine_params(2, 256));
@@ -160,10 +196,15 @@
     EXPECT_EQ(r.data["message"], "Unable to restore slot, no available space in KV cache or invalid slot save file");
     EXPECT_TRUE(small->slots[0].cache_tokens.empty());
 
-    // A busy slot, and a slot the server does not have.
-    post(e, { { "prompt", token_run(10, 4) }, { "n_predict", 100 }, { "ignore_eos", true } });
-    turn(e);
-    const int busy_slot = e.slots[0].is_processing() ? 0 : 1;
+    // A busy slot, and a slot the server does not have: refused, with every cache as it was.
+    const int busy_slot = 1;
+    const int32_t busy = post(e, { { "prompt", token_run(10, 4) }, { "n_predict", 100 }, { "ignore_eos", true }, { "id_slot", busy_slot } });
+    turn(e);
+    ASSERT_EQ(slot_of(e, busy), busy_slot);
+    ASSERT_TRUE(e.slots[busy_slot].is_processing());
+    const std::vector<vemba_token> busy_tokens = e.slots[busy_slot].cache_tokens;
+    const int32_t busy_cells   = extent_of(e.ctx, busy_slot + 1).cells;
+    const int32_t busy_decoded = e.slots[busy_slot].n_decoded;
     for (server_task_kind kind : { TASK_SLOT_SAVE, TASK_SLOT_RESTORE, TASK_SLOT_ERASE }) {
         for (int id_slot : { busy_slot, 7, -1 }) {
             r = slot_task(e, kind, id_slot, file);
@@ -172,6 +213,21 @@
             EXPECT_EQ(r.data["code"], 400);
         }
     }
+    EXPECT_EQ(e.slots[busy_slot].cache_tokens, busy_tokens);
+    EXPECT_EQ(extent_of(e.ctx, busy_slot + 1).cells, busy_cells);
+    expect_cached(e, 0, prompt);
+
+    // The free slot beside the busy one is still served, and the busy one generates on.
+    r = slot_task(e, TASK_SLOT_SAVE, 0, file);
+    ASSERT_FALSE(r.error) << r.data.dump();
+    EXPECT_EQ(r.data["n_saved"], 300);
+    r = slot_task(e, TASK_SLOT_ERASE, 0);
+    ASSERT_FALSE(r.error) << r.data.dump();
+    EXPECT_EQ(r.data["n_erased"], 300);
+    expect_cached(e, 0, {});
+    EXPECT_EQ(extent_of(e.ctx, busy_slot + 1).cells, busy_cells);
+    turn(e);
+    EXPECT_GT(e.slots[busy_slot].n_decoded, busy_decoded);
 }
 
 // A reply has gone out, but its slot is freed only at the next update: a slot-file task asked for
@@ -180,22 +236,26 @@
     vk_test::temp_dir dir;
     auto engine = make_turn_engine(engine_params(2, 1024));
     server_context & e = *engine;
-    run_until_done(e, post(e, { { "prompt", token_run(10, 20) }, { "n_predict", 1 }, { "cache_prompt", true } }));
-    const int done_slot = e.slots[0].command == SLOT_ORDER_RELEASE ? 0 : 1;
-    ASSERT_EQ(e.slots[done_slot].command, SLOT_ORDER_RELEASE);
-
-    const int32_t id = post_task(e, TASK_SLOT_SAVE, { { "id_slot", done_slot }, { "filename", "f.bin" },
-                                                     { "filepath", dir.path() + "/f.bin" } });
-    run_queued(e);
-    EXPECT_TRUE(drain(e, id).empty());
-    EXPECT_EQ(e.task_queue.n_deferred(), 1u);
-
-    turn(e);  // the release, which brings the task back
-    run_queued(e);
-    const std::vector<server_task_result> res = drain(e, id);
-    ASSERT_EQ(res.size(), 1u);
-    EXPECT_FALSE(res[0].error) << res[0].data.dump();
-    EXPECT_EQ(res[0].data["n_saved"], 20);
+    const std::string file = dir.path() + "/f.bin";
+    const std::vector<int> first  = token_run(10, 20);
+    const std::vector<int> second = token_run(50, 30);
+
+    server_task_result r = slot_task_before_release(e, TASK_SLOT_SAVE, 0, first, file);
+    ASSERT_FALSE(r.error) << r.data.dump();
+    EXPECT_EQ(r.data["n_saved"], 20);
+    expect_cached(e, 0, first);
+
+    // The saved tokens take the place of those the completion has just left in slot 1.
+    r = slot_task_before_release(e, TASK_SLOT_RESTORE, 1, second, file);
+    ASSERT_FALSE(r.error) << r.data.dump();
+    EXPECT_EQ(r.data["n_restored"], 20);
+    EXPECT_EQ(e.slots[1].cache_tokens, std::vector<vemba_token>(first.begin(), first.end()));
+    expect_cached(e, 0, first);
+
+    r = slot_task_before_release(e, TASK_SLOT_ERASE, 0, second);
+    ASSERT_FALSE(r.error) << r.data.dump();
+    EXPECT_EQ(r.data["n_erased"], 30);
+    expect_cached(e, 0, {});
 }
 
 } // namespace
